When a commit replaces files in several directories of one file system, a single directory that grants write and search permission but not read permission makes the flush fail, and every staged file on that file system fails with it. A lone directory of this kind that takes renames is also reported as not durable. If another directory the commit touches on the same file system can be opened, the replacements should go through and be reported durable. A flush or sync that really fails must still count as a failure and must not be retried.

Both flush_file_system and sync_directory open the directory with O_RDONLY and return false if that open fails, exactly as they do if syncfs or fsync fails. The open needs read permission on the directory. Creating and renaming files in it only takes write and search permission, and open_directories deliberately opens its directories with O_PATH, which does not need read permission either. So a directory with mode 0300 accepts a temporary file and then cannot be flushed through its own path.

The damage goes beyond that one directory. In flush_staged_data, the first used directory of each file system stands for the whole file system, and its result goes into flushed_ for every directory that same_file_system groups with it. The header promises that a failed flush fails every file that waited for it, so one unreadable directory takes down files in directories that could have been opened. sync_renames has the same weakness when several directories took renames, because it flushes only through dir.path. When just one did, it calls sync_directory, which fails for the same reason.

Take a round with one file in /data/in, mode 0300, and one in /data/conf, mode 0755, both on one file system, run by an ordinary user, with /data/in met first. Today flush_file_system("/data/in") gets -1 from g_open and returns false, and flushed_ becomes false for both directories. With the new overload, d is 0: the open of /data/in fails, the open of /data/conf succeeds, syncfs runs on that descriptor, and both entries become true if it returns 0. If only /data/in then takes renames, open_for_sync returns -1 for it, and sync_renames flushes the file system through /data/conf instead of reporting the renames as not durable.

syncfs only needs some descriptor on the file system, and the path_table already records which directories share one. I therefore let flush_file_system take the table and an index, and walk the directories starting at d and wrapping round. With three directories and d equal to 2, the order is 2, 0, 1. Starting at d means that a directory that opens today is still the one used. The table can also hold directories of other files the commit touches, such as the event path that the batch code adds, and those are equally good candidates.

The simpler idea of calling the existing function for each directory until one returns true would be wrong. Its result does not tell a failed open from a failed syncfs, and the kernel may report a write error to one flush and not to the next. A second syncfs could then succeed and let renames go ahead over data that never reached the disk. For that reason the loop returns the result of syncfs as soon as any open succeeds: if syncfs fails with EIO through /data/in, the answer is false and /data/conf is never tried. sync_renames keeps the same distinction, since a failed fsync on an open descriptor does not lead to a flush.

I also considered flushing through the O_PATH descriptor that the table holds, but syncfs and fsync reject such descriptors with EBADF. Always flushing the whole file system after renames would avoid the single-directory case, but it would cost more for ordinary rounds, where one fsync of the directory is enough. The header describes that directory sync as the normal behaviour, and it remains so wherever the directory can be opened.

A few cases need care. A directory whose device is unknown only matches itself in same_file_system, so nothing else is tried for it. Because sync_renames can now reach the flush with a single directory, it has to check known_device before calling carried, as flush_staged_data already does. If no directory on the file system can be opened, the result is still false, because no descriptor exists to flush through.

A test should run as an ordinary user, since root bypasses the permission check. It should stage files in a 0300 directory met first and in a readable one on the same file system, and expect durable for both. A second case should make syncfs fail and check that it is called only once for that file system in the staged-data step. I still have to check that no existing test removes read permission from a directory in order to provoke not_durable.

@@ -94,24 +94,46 @@
                 waiting.end());
 }
 
+/// Opens the directory dir for a sync, which takes read permission on it (an
+/// O_PATH descriptor cannot be synced). Returns the descriptor, or -1.
+int open_for_sync(const std::string &dir) {
+  return g_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+}
+
 /// Flushes the whole file system that holds dir: every file written back
 /// before becomes durable, with one flush of the device's cache, and so does
 /// every change of a name on it, in any directory.
 bool flush_file_system(const std::string &dir) {
-  g_auto(file_descriptor) fd = g_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  g_auto(file_descriptor) fd = open_for_sync(dir);
   return fd >= 0 && syncfs(fd) == 0;
+}
+
+/// The same for the file system of directory d of dirs, through d or, when d
+/// cannot be opened, through another directory of dirs on that file system.
+/// Only a failed open is made up for: a failed flush is not tried again, since
+/// the next one may no longer report the write error.
+bool flush_file_system(const path_table &dirs, size_t d) {
+  size_t count = dirs.directories().size();
+  for (size_t i = 0; i < count; ++i) {
+    size_t other = (d + i) % count;
+    if (!dirs.same_file_system(d, other)) continue;
+    g_auto(file_descriptor) fd = open_for_sync(dirs.directories()[other].path);
+    if (fd >= 0) return syncfs(fd) == 0;
+  }
+  return false;
 }
 
 /// Syncs dir itself, so that the renames and removals in it survive a power cut.
 bool sync_directory(const std::string &dir) {
-  g_auto(file_descriptor) fd = g_open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  g_auto(file_descriptor) fd = open_for_sync(dir);
   return fd >= 0 && fsync(fd) == 0;
 }
 
 /// Makes the renames in the directories of dirs marked in renamed_in
 /// durable: on each file system, a sync of the one directory that took
-/// renames, or one flush of the file system when several did. Returns, for
-/// each directory, whether its renames are durable.
+/// renames, or one flush of the file system when several did or when that one
+/// cannot be opened for a sync. Returns, for each directory, whether its
+/// renames are durable.
 std::vector<bool> sync_renames(const path_table &dirs, const std::vector<bool> &renamed_in,
                                pending_flushes &flushes) {
   size_t count = dirs.directories().size();
@@ -124,12 +146,13 @@
       if (renamed_in[other] && !done[other] && dirs.same_file_system(d, other))
         together.push_back(other);
     const path_table::directory &dir = dirs.directories()[d];
+    g_auto(file_descriptor) fd = together.size() == 1 ? open_for_sync(dir.path) : -1;
     bool ok;
-    if (together.size() == 1) {
-      ok = sync_directory(dir.path);
+    if (fd >= 0) {
+      ok = fsync(fd) == 0;
     } else {
-      ok = flush_file_system(dir.path);
-      if (ok) carried(flushes, dir.device);
+      ok = flush_file_system(dirs, d);
+      if (ok && dir.known_device) carried(flushes, dir.device);
     }
     for (size_t other : together) {
       done[other] = true;
@@ -357,7 +380,8 @@
   for (size_t d = 0; d < count; ++d) {
     if (!used[d] || done[d]) continue;
     const path_table::directory &dir = paths_.directories()[d];
-    bool ok = flush_file_system(dir.path);
+    // One directory that cannot be opened does not fail the others' files.
+    bool ok = flush_file_system(paths_, d);
     // A flush of a file system carries its removals too.
     if (ok && dir.known_device) carried(flushes_, dir.device);
     for (size_t other = d; other < count; ++other)
